The curve tests cannot tell several plausible evaluation mistakes from correct behaviour. With more than two keys they sample only evenly spaced keys with flat tangents. A non-zero incoming slope is checked between keys only on a straight line, where both slopes are equal. Please pin down that evaluation between keys uses the right segment, its real length, and the outgoing and incoming slopes of its two keys. This should hold for curves built from a list in any order, by adding or removing keys, and from JSON. Designers draw such curves, so a swapped slope would quietly change their motion.

The weak spot is what the present checks between keys can distinguish. In the straight-line check, `Linear(1.0f, 10.0f, 3.0f, 20.0f)` is compared with `10 + 5 * (t - 1)`. Both ends of that segment have slope 5, and the builder probably stores 5 on both sides of each key. An evaluator that read `outTangent` of the arriving key instead of `inTangent` would then still produce the same line.

The check for slopes per unit of time covers only the leaving side. Its first key has out-tangent 2 and its second key has zeros in both slope fields, so the second key contributes nothing whichever field is read. The expected 0.5 at time 1 says that the out-tangent is scaled by the segment length. It says nothing about the in-tangent.

The check with many keys has a similar blind spot. Its keys sit one unit apart with flat tangents, so the value at 1.5 is simply the midpoint of 10 and 20, which is 15. Every segment has length 1, so a forgotten or wrongly chosen length changes nothing there. The key times also equal their indices, so a lookup that truncated the time to an index would pass as well.

I want one curve on which these mistakes all show, and I want it checked through each way of obtaining a curve. Four keys at times -2, -1, 3 and 3.5 give segments of length 1, 4 and 0.5, and no key's time equals its index. Each key has two different slopes. The slopes that point outside the curve are 50, so using one by accident moves the result far away.

The expected values should stay worked out by hand. The alternative is to write the Hermite polynomial a second time in the test and compare densely. That covers more points, but it repeats the formula under test, and the same misunderstanding could end up in both copies. A short table of samples with the arithmetic beside it is easier to trust and to review.

The arithmetic is simple halfway through a segment, where the cubic is `(v0 + v1) / 2 + d * (out0 - in1) / 8`. For the long segment, from value 3 with out-tangent 8 to value -5 with in-tangent 4, that gives -1 + 4 * 4 / 8 = 1 at time 1. If the arriving key's out-tangent 24 were used instead, the result would be -9. If the length 4 were left out, it would be -0.5.

Midpoints alone are not enough, because they cannot reveal a basis function that is wrong elsewhere but right at one half. I therefore also sample the long segment at its quarters, where the values are 5.5 at time 0 and -4.5 at time 2. A separate two-key hump, with slope 4 leaving and -2 arriving, is sampled at 0.25, 0.5 and 0.75. It gives 0.65625, 0.75 and 0.46875, and this asymmetry would disappear if the two slopes were confused.

The two-unit segment deserves a mirrored case beside the existing one. An in-tangent of 2 at the far end gives h11(0.5) * 2 * 2 = -0.5 at time 1. I give that key an out-tangent of -6, so reading the wrong field yields 1.5 instead. The present lines contain no input that separates these two readings.

An inner key has two slopes, and the curve should arrive with one and leave with the other. I check this with a difference quotient on each side of the two inner keys of the uneven curve. The step is 1/1024, which is exact in binary, so `k.time - h` and `k.time + h` are exact too. The curve bends within the step by several thousandths in the quotient, and rounding in the subtraction is magnified by 1024, so a tolerance of 0.05 is reasonable. The slopes on the two sides differ by 10 and 20, so this tolerance still separates them easily.

For the sample table I use `EXPECT_FLOAT_EQ`. The segment lengths are powers of two and the sample positions are quarters or halves, so the intermediate numbers have short binary forms and rounding should hardly appear. No expected value is zero, which matters because a comparison in units in the last place is unforgiving around zero.

Editing is where slopes could be lost without notice. `AddKey` also accepts a whole `Keyframe`, and the two-argument form forwards to it with zero slopes. Adding the uneven keys in the order last, second, third, first should return the indices 0, 0, 1 and 0, and the stored keys should equal the list. A refused key at an existing time should also leave the old slopes in place, so I compare the whole key in `KeyEditing` instead of only its value.

Removal should join the neighbours with their own slopes. Inserting a key of value 30 at time 1 and removing it again must restore the original shape. Removing the key at time 3 then leaves a segment of length 4.5 from value 3 to value 2, with slope 8 leaving and -8 arriving, which gives 2.5 + 9 = 11.5 at time 1.25. After the first key is removed as well, the value 3 is held before time -1, so time -1.5 gives 3 where the full curve gives 2.75.

For JSON, equality after a round trip cannot show which field name carries which slope, because two matching swaps would cancel out. I compare each written field with the key it came from, and I read the same four keys from hand-written text in a different order. None of these slopes is zero, so the check does not depend on whether zero tangents are written. The short example with an omitted tangent also gets a midpoint, 3.5 + 1 / 8 = 3.625, which shows that the missing slope acts as zero.

All of these expectations follow from the documented contract, in which an in-tangent is the slope arriving at a key, an out-tangent is the slope leaving it, and keys may come in any order. I expect them to hold for the curve as it is. Their use is to fail clearly if the lookup or the polynomial is reworked, so each sample reports its time. The shared keys come from a function that returns a fresh vector, so the tests still share no mutable state.

@@ -2,7 +2,8 @@
  * Checks a keyframed curve against values worked out by hand: evaluation before, on, between and
  * after its keys, adding and removing keys, the ready-made curve builders, and the JSON form in
  * both directions. A key lists time, value, incoming slope and outgoing slope in that order. The
- * tests build their own curves and share no state. Comparison is mostly exact where a stored value
+ * tests build their own curves and share no state; several start from the same four uneven keys,
+ * given below with their samples. Comparison is mostly exact where a stored value
  * must come back untouched, and uses a tolerance where the cubic has to be computed.
  */
 #include "engine/base/curve.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,35 @@
 
 using Engine::AnimationCurve;
 using Engine::Keyframe;
+
+// Segments of length 1, 4 and 0.5, no key at a time equal to its index, and two different slopes on
+// each key, so that a wrong segment, length or slope changes the result. The slopes of 50 point
+// outside the curve and must not matter.
+std::vector<Keyframe> UnevenKeys() {
+  return {Keyframe{-2.0f, 1.0f, 50.0f, 4.0f}, Keyframe{-1.0f, 3.0f, -2.0f, 8.0f},
+          Keyframe{3.0f, -5.0f, 4.0f, 24.0f}, Keyframe{3.5f, 2.0f, -8.0f, 50.0f}};
+}
+
+// Expects the curve through UnevenKeys(). Halfway through a segment of length d the cubic is
+// (v0 + v1) / 2 + d * (out0 - in1) / 8.
+void ExpectUnevenShape(const AnimationCurve& c) {
+  struct Sample {
+    float time;
+    float value;
+  };
+  const Sample samples[] = {
+      {-3.0f, 1.0f},   // held
+      {-1.5f, 2.75f},  // 2 + 1 * (4 + 2) / 8
+      {-1.0f, 3.0f},
+      {0.0f, 5.5f},   // 0.84375 * 3 + 0.140625 * 4 * 8 - 0.15625 * 5 - 0.046875 * 4 * 4
+      {1.0f, 1.0f},   // -1 + 4 * (8 - 4) / 8
+      {2.0f, -4.5f},  // 0.15625 * 3 + 0.046875 * 4 * 8 - 0.84375 * 5 - 0.140625 * 4 * 4
+      {3.0f, -5.0f},
+      {3.25f, 0.5f},  // -1.5 + 0.5 * (24 + 8) / 8
+      {4.0f, 2.0f},   // held
+  };
+  for (const Sample& s : samples) EXPECT_FLOAT_EQ(s.value, c.Evaluate(s.time)) << "at time " << s.time;
+}
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
   const AnimationCurve empty;
@@ -56,6 +87,13 @@
   // Slope tangents reproduce the straight line.
   const AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
   for (float t : {1.0f, 1.3f, 2.0f, 2.9f, 3.0f}) EXPECT_NEAR(10.0f + 5.0f * (t - 1.0f), line.Evaluate(t), 1e-5f);
+
+  // Slope 4 leaving and -2 arriving make a lopsided hump: 0.140625 * 4 + 0.046875 * 2 at 0.25,
+  // and the two weights trade places at 0.75.
+  const AnimationCurve hump({Keyframe{0.0f, 0.0f, -7.0f, 4.0f}, Keyframe{1.0f, 0.0f, -2.0f, 7.0f}});
+  EXPECT_FLOAT_EQ(0.65625f, hump.Evaluate(0.25f));
+  EXPECT_FLOAT_EQ(0.75f, hump.Evaluate(0.5f));
+  EXPECT_FLOAT_EQ(0.46875f, hump.Evaluate(0.75f));
 }
 
 TEST(AnimationCurve, TangentsAreSlopesPerUnitOfTime) {
@@ -63,6 +101,10 @@
   // h10(0.5) * 2 * 2 = 0.5 halfway, and a start slope of 2.
   const AnimationCurve c({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(0.5f, c.Evaluate(1.0f));
+  // The in-tangent 2 of the far key is scaled alike: h11(0.5) * 2 * 2 = -0.5 halfway. The slopes
+  // of -6 belong to no segment; taking the far one by mistake would give 1.5.
+  const AnimationCurve arriving({Keyframe{0.0f, 0.0f, -6.0f, 0.0f}, Keyframe{2.0f, 0.0f, 2.0f, -6.0f}});
+  EXPECT_FLOAT_EQ(-0.5f, arriving.Evaluate(1.0f));
   const float h = 1e-3f;
   // The difference quotient lands slightly under 2 (about 1.998) because the curve already bends
   // within the step, hence the wide tolerance.
@@ -84,14 +126,35 @@
   EXPECT_FLOAT_EQ(20.0f, c.Evaluate(2.0f));
 }
 
+TEST(AnimationCurve, PicksTheSegmentOfUnevenKeys) {
+  const std::vector<Keyframe> k = UnevenKeys();
+  ExpectUnevenShape(AnimationCurve(k));
+  // Sorting has to move whole keys, slopes included.
+  const AnimationCurve shuffled({k[2], k[0], k[3], k[1]});
+  EXPECT_EQ(k, shuffled.keys());
+  ExpectUnevenShape(shuffled);
+}
+
+TEST(AnimationCurve, InnerKeysHaveASlopeOnEachSide) {
+  const std::vector<Keyframe> keys = UnevenKeys();
+  const AnimationCurve c(keys);
+  const float h = 1.0f / 1024.0f;
+  // The tolerance allows for the bend within the step and for rounding, which the division enlarges.
+  for (const Keyframe& k : {keys[1], keys[2]}) {
+    EXPECT_NEAR(k.inTangent, (c.Evaluate(k.time) - c.Evaluate(k.time - h)) / h, 5e-2f);
+    EXPECT_NEAR(k.outTangent, (c.Evaluate(k.time + h) - c.Evaluate(k.time)) / h, 5e-2f);
+  }
+}
+
 TEST(AnimationCurve, KeyEditing) {
   AnimationCurve c;
   EXPECT_EQ(0, c.AddKey(1.0f, 1.0f));
   EXPECT_EQ(-1, c.AddKey(1.0f, 5.0f));  // same time: refused, nothing changed
   EXPECT_EQ(-1, c.AddKey(std::numeric_limits<float>::quiet_NaN(), 5.0f));
   EXPECT_EQ(-1, c.AddKey(std::numeric_limits<float>::infinity(), 5.0f));
+  EXPECT_EQ(-1, c.AddKey(Keyframe{1.0f, 1.0f, 2.0f, 3.0f}));  // nor are new slopes taken over
   ASSERT_EQ(1, c.length());
-  EXPECT_EQ(1.0f, c[0].value);
+  EXPECT_EQ((Keyframe{1.0f, 1.0f, 0.0f, 0.0f}), c[0]);
   // Indices past the end or below zero are ignored, leaving the single key in place.
   c.RemoveKey(3);
   c.RemoveKey(-1);
@@ -107,6 +170,35 @@
   EXPECT_EQ(1.0f, fromList[0].time);
   EXPECT_EQ(2.0f, fromList[1].time);
   EXPECT_EQ(3.0f, fromList[2].value);  // the first of the repeated times is kept
+}
+
+TEST(AnimationCurve, AddedKeysKeepTheirSlopes) {
+  const std::vector<Keyframe> k = UnevenKeys();
+  AnimationCurve c;
+  EXPECT_EQ(0, c.AddKey(k[3]));
+  EXPECT_EQ(0, c.AddKey(k[1]));
+  EXPECT_EQ(1, c.AddKey(k[2]));
+  EXPECT_EQ(0, c.AddKey(k[0]));
+  EXPECT_EQ(k, c.keys());
+  ExpectUnevenShape(c);
+}
+
+TEST(AnimationCurve, RemovingAKeyJoinsItsNeighbours) {
+  const std::vector<Keyframe> k = UnevenKeys();
+  AnimationCurve c(k);
+  EXPECT_EQ(2, c.AddKey(1.0f, 30.0f));
+  EXPECT_FLOAT_EQ(30.0f, c.Evaluate(1.0f));
+  c.RemoveKey(2);
+  EXPECT_EQ(k, c.keys());
+  ExpectUnevenShape(c);
+
+  // Without the key at time 3 one segment runs from -1 to 3.5: 2.5 + 4.5 * (8 + 8) / 8 halfway.
+  c.RemoveKey(2);
+  ASSERT_EQ(3, c.length());
+  EXPECT_FLOAT_EQ(11.5f, c.Evaluate(1.25f));
+  // Without the first key the next one's value is held before its time.
+  c.RemoveKey(0);
+  EXPECT_EQ(3.0f, c.Evaluate(-1.5f));
 }
 
 TEST(AnimationCurve, HelpersWithEqualTimes) {
@@ -138,6 +230,16 @@
   const float big = std::numeric_limits<float>::max();
   const AnimationCurve extremes({Keyframe{-big, big, -big, std::numeric_limits<float>::denorm_min()}});
   EXPECT_EQ(extremes, AnimationCurve::FromJson(nlohmann::json::parse(extremes.ToJson().dump())));
+
+  // Slopes swapped in both directions would survive a round trip, so look at the written fields.
+  const std::vector<Keyframe> k = UnevenKeys();
+  const nlohmann::json uneven = AnimationCurve(k).ToJson();
+  ASSERT_EQ(k.size(), uneven.at("keys").size());
+  for (size_t i = 0; i < k.size(); ++i) {
+    const nlohmann::json& entry = uneven.at("keys")[i];
+    EXPECT_EQ(k[i], (Keyframe{entry.at("time").get<float>(), entry.at("value").get<float>(),
+                              entry.at("inTangent").get<float>(), entry.at("outTangent").get<float>()}));
+  }
 }
 
 TEST(AnimationCurve, JsonTangentsMayBeLeftOutAndKeysAreSorted) {
@@ -146,7 +248,18 @@
   ASSERT_EQ(2, c.length());
   EXPECT_EQ((Keyframe{0.0f, 5.0f, 0.0f, 1.0f}), c[0]);
   EXPECT_EQ((Keyframe{1.0f, 2.0f, 0.0f, 0.0f}), c[1]);
+  EXPECT_FLOAT_EQ(3.625f, c.Evaluate(0.5f));  // 3.5 + 1 * (1 - 0) / 8
   EXPECT_EQ(0, AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[]})")).length());
+}
+
+TEST(AnimationCurve, JsonKeysOutOfOrderKeepTheirSlopes) {
+  const AnimationCurve c = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[
+      {"time":3.5,"value":2,"inTangent":-8,"outTangent":50},
+      {"time":-1,"value":3,"inTangent":-2,"outTangent":8},
+      {"time":-2,"value":1,"inTangent":50,"outTangent":4},
+      {"time":3,"value":-5,"inTangent":4,"outTangent":24}]})"));
+  EXPECT_EQ(UnevenKeys(), c.keys());
+  ExpectUnevenShape(c);
 }
 
 TEST(AnimationCurve, JsonErrorsNameTheField) {
